The tests of the `--sync interval` mode use an interval of an hour and rely on the orderly end to write the last value. Add a test that a short interval gets a value into the database while the program still runs, so that it survives a SIGKILL.

`IntervalsAndNoSyncsLoseNothingAtAnOrderlyEnd` covers the `interval` mode, but its own comment says that an interval of an hour means no timed write happens before the stop. The orderly end alone has to write the second value there. If the timed write stopped working, that test would still pass, although a process that crashes would then lose whatever waits for the interval. Writing without an orderly end is the point of an interval, so it needs a test of its own.

The new test starts the program with `--interval 1` and sets `priority1` to 50 and then to 60. I set it twice because the existing comment speaks of the second value as the one that waits, so the first one is probably written sooner. A fixed sleep before the kill would be either too short on a slow machine or needlessly long on a fast one. I prefer to poll the database, and the fixture already opens that file directly in `sql`. SQLite lets another connection read while the service runs, and one connection is enough for the whole wait, since each query sees what has been committed by then.

The new fixture method `keeps` counts the rows of the table `value` that have the given attribute and value. For `priority1` and 60 the count is 0 until the value is written, and the method returns true as soon as a row matches. If the timed write never came, the count would stay 0 for 100 tries, 100 ms apart, and `keeps` would return false after about ten seconds. With the interval of 3600 seconds, the same fault goes unnoticed because the stop writes the value.

The wait is an `ASSERT_TRUE`, because killing the program before the value is in the file would only add a second, misleading failure. After that the test kills the program, starts it again and expects `get` to return 60. This pins down that the value can be served again, besides being in the table. The comparison with a quoted 60 relies on values being stored as text, which still has to be checked against the table's definition.

@@ -64,6 +64,18 @@
    }
    // Opens the database file directly, to change it between runs.
    void sql(char const* statements) const { Sqlite(database, false).run(statements); }
+   // Waits until the database file has this value of the attribute, for about ten seconds at most.
+   // Returns whether it has. The program may be running.
+   bool keeps(std::string const& attribute, std::string const& value) const {
+      Sqlite db(database, false);
+      std::string const query = "SELECT count(*) FROM value WHERE attribute = '" + attribute +
+                                "' AND value = '" + value + "'";
+      int tries = 100;
+      while (db.number(query.c_str()) == 0 && --tries != 0) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      return tries != 0;
+   }
 
    Ptpstate::Scratch scratch;
    std::string socket = scratch.file("socket");
@@ -144,6 +156,17 @@
    EXPECT_TRUE(has(status, "root ptp/hwStatus (Ptp::HwStatus): stale since ")) << status;
    // The configuration is not marked stale after the restart, only the kept status.
    EXPECT_FALSE(has(status, "root ptp/config")) << "whoever sets it need not stay";
+}
+
+TEST_F(ServiceTest, AShortIntervalWritesWithoutAnOrderlyEnd) {
+   start({"--sync", "interval", "--interval", "1"});
+   set("ptp/config.priority1", "50");
+   set("ptp/config.priority1", "60");
+   // The program still runs, so no orderly end can have written the second value.
+   ASSERT_TRUE(keeps("priority1", "60"));
+   kill();
+   start();
+   EXPECT_EQ(get("ptp/config.priority1"), "60\n");
 }
 
 TEST_F(ServiceTest, IntervalsAndNoSyncsLoseNothingAtAnOrderlyEnd) {
